The command-line tests catch a stray version answer in the help only when it is asked for as --help. With -h it passes unnoticed, and so does usage text after --version or -v. Every case should also check that the other answer is absent.

`answers()` checks that the exit code is 0 and that every text in `expectedLines` occurs in the output. That part only proves presence. The single check for absence sits behind `arguments.contains(QLatin1String("--help"))`, so it runs for the "--help" and "help before version" rows and skips "-h", "--version" and "-v". A program that prints both answers would therefore pass in three of the five rows.

Suppose `-h` printed the full help followed by a line made of `qmaduser` and the version. All three help texts are found, the condition is false because the argument is `-h`, and the row passes today. Likewise, if `-v` printed the version line and then the usage, the row passes because `version` holds only the version text. With the absence check applied to each row, the first output fails on the version line and the second fails on "Usage: ".

I could widen the condition to include `-h` and add a second branch for the version options. That would put knowledge about particular rows into the test body, though, and a later row could again slip past it. The table already says what each row expects, so what a row must not contain belongs there too, in a column of its own. The body then treats all rows alike and needs no condition on the arguments.

The text that is unwanted in the help has to keep its trailing newline. The existing check has it, probably because the help may mention the version within a longer line, and the row should fail only when the version ends a line as the version answer does. For the version rows, "Usage: " is enough, since the help rows already require it as part of the help. The check that `--help --version` gives no version line keeps its present strength. The program most likely behaves this way already, because the short and long forms appear in the help as one option each, so I expect the sharper rows to pass without any change to it.

@@ -46,26 +46,31 @@
 void tst_CommandLine::answers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("unwantedLines");
     const QStringList version = {QStringLiteral("qmaduser " QMAD_VERSION)};
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    const QStringList notInVersion = {QStringLiteral("Usage: ")};
+    QTest::newRow("--version") << QStringList{"--version"} << version << notInVersion;
+    QTest::newRow("-v") << QStringList{"-v"} << version << notInVersion;
     const QStringList help = {QStringLiteral("Usage: "), QStringLiteral("-h, --help"),
                               QStringLiteral("-v, --version")};
-    QTest::newRow("--help") << QStringList{"--help"} << help;
-    QTest::newRow("-h") << QStringList{"-h"} << help;
-    QTest::newRow("help before version") << QStringList{"--help", "--version"} << help;
+    // With the line end: only the version as an answer of its own is unwanted in the help.
+    const QStringList notInHelp = {QStringLiteral("qmaduser " QMAD_VERSION "\n")};
+    QTest::newRow("--help") << QStringList{"--help"} << help << notInHelp;
+    QTest::newRow("-h") << QStringList{"-h"} << help << notInHelp;
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << help << notInHelp;
 }
 
 void tst_CommandLine::answers() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, unwantedLines);
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, 0);
     for (const QString& text : expectedLines)
         QVERIFY2(result.out.contains(text), qPrintable(result.out + result.err));
-    if (arguments.contains(QLatin1String("--help")))
-        QVERIFY2(!result.out.contains(QStringLiteral("qmaduser " QMAD_VERSION "\n")),
-                 qPrintable(result.out));
+    for (const QString& text : unwantedLines)
+        QVERIFY2(!result.out.contains(text), qPrintable(result.out));
 }
 
 // The programs ignore SIGPIPE themselves: a write to an output whose reader has gone (a
